Once a push button is held down, by mouse or by Space, Escape does not call the press off. The button ignores the key, and in a dialog it counts as the dialog's own cancel instead.

Escape during a press should cancel that press: the button is drawn raised again and the parent gets no click, even when the mouse button or Space is released afterwards. In a dialog, that Escape must not cancel the dialog as well, even if the key is held and repeats. Escape with no press in progress should work as it does today.

A press has two sources here. The mouse sets `tracking` and captures the pointer, while Space sets `spaceDown`, and a completed press of either kind sends `kNotifyClicked`. The only key that `Key` accepts is Space without Ctrl or Alt, so an Escape that reaches the button returns from the first check and leaves the press as it was. The keyboard user can call a press off by moving the focus away, because `KillFocus` clears `spaceDown` and the pressed flag, but there is no direct way to do it.

Handling Escape in `Key` is not enough on its own. In a window with dialog-style keys, `JIsDialogMessage` turns Escape into a `kIdCancel` command before the control gets it, unless the control's answer to `GetDialogCode` claims the key. Today the button answers `kDlgButton`, which is 0x40, plus `kDlgDefaultButton`, which is 0x20, when it is the default. Neither bit claims Escape, so a user who wants to abandon one button press loses the dialog instead. The bit that covers Escape is `kDlgWantsAll`, 0x10.

Answering `kDlgWantsAll` for the whole length of a press would be the simplest choice, but that bit also claims Tab and Return. Tab would then stop moving the focus while Space is held, which nobody asks for. I therefore make the answer depend on `JKeyIsDown(kKeyEscape)` as well. The key state follows the input turned into messages so far, so it is already true when the dialog asks about an Escape KeyDown, and it is false for a plain Tab or Return.

Auto-repeat needs its own care. The first Escape ends the press, so a test for a press in progress fails when the second KeyDown arrives, and the dialog would close after all if the user holds the key a little too long. I keep an `escapeDown` flag that is set when Escape cancels a press and cleared when Escape goes up. While it is set and the key is down, the button still claims the key. `KillFocus` clears the flag too, because the KeyUp then goes to another window and a stale flag would swallow a later Escape.

`CancelPress` clears `tracking` and `spaceDown` together, since both can be set at once, and then goes through `SetPressed` so that the repaint happens only if the button was drawn pushed in. It releases the capture only if this button holds it. The flags are cleared before `JReleaseCapture`, so a `CaptureLost` sent back to the button during that call finds nothing left to cancel. The check for a press in progress uses `tracking` and `spaceDown` rather than `pressed`, because a mouse press dragged outside the button is still in progress although the button is drawn raised.

Take a default button in a dialog with Space held. At Escape, `GetDialogCode` gives 0x60 today, the dialog sends `kIdCancel`, and the button never handles the key. With the new answer it gives 0x70, `Key` receives key 27, `spaceDown` becomes false, and the later Space KeyUp has no press to complete. If Escape is pressed with nothing held, the answer is still 0x60 and the dialog cancels as before.

For the same button outside a dialog, with the mouse held on it, Escape today fails the comparison with `kKeySpace` and the release still completes the click. With the new branch `tracking` is false before the release comes, so the MouseUp should count for nothing. I accept Escape with any modifiers, because a held Shift or Ctrl is no reason to keep a press that the user is abandoning.

Tests should send real input through the headless backend, since the dialog answer depends on the key state and a hand-made message would not set it. They should pin down that Escape during a Space press and during a mouse press leaves the button raised and sends neither `kNotifyClicked` nor `kIdCancel`, including after a repeated Escape KeyDown. They should also check that a fresh Escape after the release cancels the dialog, and that Tab still moves the focus while Space is held.

@@ -2,7 +2,8 @@
  * Implements the push button's window procedure on a per-button ButtonState in Buttons(), added on
  * Create and removed on Destroy. A mouse press captures the pointer and tracks whether it stays
  * inside, and Space down then up forms a keyboard press. Either completed press sends
- * kNotifyClicked to the parent. Changes to the pressed flag go through SetPressed, which repaints
+ * kNotifyClicked to the parent. Escape cancels a press in progress, and the button then keeps that
+ * Escape from the dialog. Changes to the pressed flag go through SetPressed, which repaints
  * only on a change. The default flag comes from kBsDefault at creation or JPushButtonSetDefault
  * and drives both the black frame and the dialog code.
  */
@@ -14,6 +15,7 @@
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the mouse went down on it and is still down
     bool spaceDown = false;
+    bool escapeDown = false;  // Escape cancelled a press and is still held
     bool isDefault = false;  // from kBsDefault at creation, then JPushButtonSetDefault
 };
 
@@ -100,7 +102,40 @@
     }
 }
 
+// True also while the pointer is dragged outside, when the button is drawn raised.
+bool PressInProgress(const ButtonState* state) {
+    return state->tracking || state->spaceDown;
+}
+
+// Whether an Escape that is down now is the button's rather than the dialog's: it is about to
+// cancel a press, or it has done so and repeats.
+bool KeepsEscape(const ButtonState* state) {
+    return state != nullptr && JKeyIsDown(kKeyEscape) &&
+           (PressInProgress(state) || state->escapeDown);
+}
+
+// Ends a mouse or Space press without clicking.
+void CancelPress(JWnd button, ButtonState* state) {
+    // The flags go first, so a CaptureLost from the release below finds nothing to cancel.
+    state->tracking = false;
+    state->spaceDown = false;
+    SetPressed(button, state, false);
+    if (JCaptureWindow() == button) {
+        JReleaseCapture();
+    }
+}
+
 void Key(JWnd button, ButtonState* state, const JMessage& message) {
+    // Escape cancels a press whatever the modifiers; without a press it does nothing here.
+    if (message.key == kKeyEscape) {
+        if (message.type == JMsg::KeyUp) {
+            state->escapeDown = false;
+        } else if (PressInProgress(state)) {
+            state->escapeDown = true;
+            CancelPress(button, state);
+        }
+        return;
+    }
     // Only Space without Ctrl or Alt counts; other keys and combinations are ignored here.
     if (message.key != kKeySpace || (message.modifiers & (kModCtrl | kModAlt)) != 0) {
         return;
@@ -131,14 +166,17 @@
             return 0;
         case JMsg::GetDialogCode:
             // Reports a button, plus the default flag when set, for the dialog key handling to
-            // choose which button Return presses.
-            return kDlgButton | (IsDefault(button) ? kDlgDefaultButton : 0);
+            // choose which button Return presses. Every key is claimed only while Escape belongs
+            // to a press, so that Tab and Return otherwise stay with the dialog.
+            return kDlgButton | (IsDefault(button) ? kDlgDefaultButton : 0) |
+                   (KeepsEscape(state) ? kDlgWantsAll : 0);
         case JMsg::SetFocus:
         case JMsg::KillFocus:
         case JMsg::Enable:
             // Losing focus cancels a Space press in progress without clicking; gaining focus and
             // enable changes only repaint.
             if (state != nullptr && message.type == JMsg::KillFocus) {
+                state->escapeDown = false;  // its KeyUp goes to another window
                 state->spaceDown = false;
                 SetPressed(button, state, false);
             }
